A stroke with a negative dash offset starts with a dash that is too long by the size of that offset, so an outline animated by a falling offset grows one solid dash. Negative offsets should shift the repeating pattern just as positive ones do.

The Dasher constructor only wraps an offset that is above 0. A negative one reaches `m_left -= offset` as it is, and subtracting a negative number adds to what is left of the first entry. Nothing limits this, so the more negative the offset, the longer the first dash. setDashOffset() is documented as where in the dash array the path starts, and a start before the array should land in the previous repetition of the pattern.

With pattern {3, 2} and an offset of -1, the present lines set m_left to 3 and then to 4, so the path begins with a dash of 4 that the pattern does not contain. Wrapped into two turns, which are 10 long, -1 becomes 9. Walking off 3, 2 and 3 leaves 1 inside a gap of 2, so the path begins with the last 1 of that gap and then a full dash. An offset of -12 now gives a first dash of 15; it should act as 8, which is the exact end of the second dash, with 0 left of it.

The remainder operator alone is not enough, because in C++ it keeps the sign of the offset: -12 % 10 is -2. The span has to be added when the remainder is below 0, and only then, so that -10 becomes 0 and not 10. Clamping negative offsets to 0 would remove the long dash, but an animation would stand still. The span must stay at two turns for both signs, because with an odd number of entries dashes and gaps swap on every turn: {3} with -1 becomes 5 of 6, which is the last 1 of a gap.

Positive offsets give the same remainder as before. An offset of 0 now goes through the division too, which needs a total above 0; setDashArray() leaves out entries that are not positive, so a pattern that has entries satisfies that. Strokes drawn with a negative offset will look different, which is the purpose. A test should pin -1 against 9 and -10 against 0 for {3, 2}, and -1 against 5 for {3}.

@@ -20,6 +20,14 @@
         return KxcFixed::fromRaw(static_cast<INT32>(from.raw() + (way * (part * (INT64(1) << 24) / whole) >> 24)));
     };
     return {between(a.x, b.x), between(a.y, b.y)};
+}
+
+// Where an offset lies in a span that repeats itself both ways: from 0 to below the span, which
+// must be above 0.
+INT64 wrapIntoSpan(INT64 offset, INT64 span)
+{
+    const INT64 rest = offset % span; // has the sign of the offset
+    return rest < 0 ? rest + span : rest;
 }
 
 } // namespace
@@ -94,10 +102,9 @@
           m_lengths(lengths),
           m_flags(flags)
     {
-        // A positive offset wraps into two turns of the pattern, so with {3, 2} an offset of 12
-        // acts as 2.
-        if (offset > 0)
-            offset %= 2 * total(); // twice: an odd number of entries changes places with its gaps
+        // The offset wraps into two turns of the pattern, so with {3, 2} an offset of 12 acts as 2,
+        // and one of -1 as 9: the path starts with the last 1 of a gap.
+        offset = wrapIntoSpan(offset, 2 * total()); // twice: an odd number of entries changes places with its gaps
         m_left = m_pattern[0].raw();
         // Strictly greater: an offset that ends exactly at an entry's end stays in that entry with
         // 0 left, and the next edge moves on from it.
@@ -106,7 +113,7 @@
             offset -= m_left;
             nextEntry();
         }
-        m_left -= offset;
+        m_left -= offset; // never more than the entry's length, as the offset is not negative here
     }
     INT64 total() const
     {
